When an INI file cannot be opened or read for a moment, for example because the process is out of file descriptors, its values stay empty and writes keep failing until the file itself changes. A file whose status cannot be queried is treated as missing, so a write may start from nothing. Temporary failures should be retried on the next access, and only absent files should count as missing.

`load` has one result for all its failures: `undecodable`, a `CachedFile` without a document. If `open` or `fstat` fails, that result carries the `stamp` passed in by the caller. If `ReadAll` returns nothing, it carries the stamp just taken with `fstat`. Either way the failure is labelled with the identity of a real, unchanged file. `current` looks up `files_` by path after taking a fresh stamp, and it presumably reuses an entry whose stamp is equal. A brief failure therefore becomes a lasting one, because nothing about the file has to change for it to become readable again.

`current` makes a related mistake one step earlier. Any failure of `stat` erases the entry and returns `nullptr`, which is the answer for a file that does not exist. `ENOENT` and `ENOTDIR` do mean that, but `EIO`, `ENOMEM` or `EACCES` say only that the question could not be answered. The write path probably starts a missing file from an empty document, so an `EIO` that clears up a moment later could let a write replace a full file with a single key.

Take a file containing `x=1` under `[a]`, first read while no descriptor is free. `stat` succeeds, `open` fails with `EMFILE`, and the read yields an empty string. Today the entry keeps the file's own stamp, so a later read with descriptors available most likely still yields an empty string. With a zeroed `FileStamp` on the entry, the later stamp differs, the file is loaded again and the read yields `1`. If `stat` fails with `EIO`, `current` returns `nullptr` today; it will return an entry without a document, which a write should refuse just as it refuses a file it cannot decode.

A zeroed stamp is enough because no real file should have device, inode, size and times all zero. It needs no extra state in `CachedFile`, whose declaration lives elsewhere, and the signature of `load` can stay as it is. Not storing the entry at all would be awkward, since `current` returns a pointer into `files_`. Files that are not regular or exceed `kMaxIniFileBytes` keep their real stamp, because that verdict holds until the file changes. The cost is one more attempt to open a permanently unreadable file on each access, which is small. Content that grows past the cap during `ReadAll` is retried as well, and the size check then settles it.

A test can lower the soft `RLIMIT_NOFILE` so that `open` fails, read a value, restore the limit and expect the real value without touching the file. Changing permissions would not expose the fault, because `chmod` updates the change time and so the stamp. A symbolic link loop makes `stat` fail with `ELOOP`, so it exercises the other branch: reads should stay empty and a write should return false. A path that does not exist must still be creatable by a write.

@@ -166,11 +166,17 @@
 IniFiles::IniFiles(int ansiCodePage) : ansiCodePage_(ansiCodePage) {}
 
 IniFiles::CachedFile IniFiles::load(const std::string& path, const FileStamp& stamp) const {
+  // Two kinds of failure: a file that is no INI text stays so until it changes,
+  // so that result is kept under the file's stamp. A file that cannot be opened
+  // or read now (no free descriptor, an I/O error) may be readable on the next
+  // call without any change to it, so that result gets a zeroed stamp, which
+  // matches no file and makes the next call load again.
   CachedFile undecodable{stamp, std::nullopt, {}};
+  CachedFile unreadable{FileStamp{}, std::nullopt, {}};
   const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat status {};
   if (!file.valid() || fstat(file.get(), &status) != 0) {
-    return undecodable;
+    return unreadable;
   }
   undecodable.stamp = stampOf(status);
   if (!S_ISREG(status.st_mode) || static_cast<std::size_t>(status.st_size) > kMaxIniFileBytes) {
@@ -178,7 +184,7 @@
   }
   const auto bytes = ReadAll(file.get(), static_cast<std::size_t>(status.st_size));
   if (!bytes) {
-    return undecodable;
+    return unreadable;
   }
   auto decoded = DecodeIniText(*bytes, ansiCodePage_);
   if (!decoded) {
@@ -190,8 +196,15 @@
 const IniFiles::CachedFile* IniFiles::current(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) {
-    files_.erase(path);
-    return nullptr;
+    if (errno == ENOENT || errno == ENOTDIR) {
+      files_.erase(path);
+      return nullptr;
+    }
+    // The file may well exist, so it must not pass for a missing one, which a
+    // write would start afresh. The zeroed stamp matches no file, so the next
+    // call looks again.
+    CachedFile unknown{FileStamp{}, std::nullopt, {}};
+    return &files_.insert_or_assign(path, std::move(unknown)).first->second;
   }
   const FileStamp stamp = stampOf(status);
   const auto cached = files_.find(path);
